The import tests check the store file that a run leaves behind less closely than they should. The header count is only compared for a file with a count of 0, the two store files imported into a folder are never read back, and nothing checks that a refused import under force keeps the old file. Please cover these cases. Also cover the long spelling --force, and the missing output file after two store files are sent to a single file name. A wrong count, a mixed-up file or a lost old store should fail a test.

The tests run the import, compare status and messages, and then look at the store file. The last step is the thin one. OutlineOf loads a file through TVestamoorFile and returns its outline, which holds kinds, texts and stamps. The number in the 80-byte header is not part of that outline, so a file with correct content and a wrong header count still passes a comparison that goes through OutlineOf.

One test does look at the header, and it expects HeaderCount() to be 0, with a message that ends in "the 0 it holds". Zero is a weak value to pin. A program that counts only direct children writes 0 for an empty file, and so does one that never fills the field in. Neither mistake shows until the file has items, and the first only when they lie at more than one depth.

The general part of the answer belongs in OutlineOf. After LoadFromFile the folder is loaded, so TotalCount() counts the children really in memory, while HeaderCount() still holds what the header said. The class promises that the header is written with the present TotalCount, so the two must agree in a file that the import wrote. Comparing them there covers the tests that read back through this helper, without repeating the check in each. EXPECT_EQ is the right macro for it, because the function returns a string and an ASSERT cannot be used in a function that returns a value.

That comparison alone does not say what the import tells the user, so the header also gets a test with items in it. The document holds a note "One" and a folder "Folder" with a note "Two" inside, which makes three items, because the file's own folder is not counted. With "headerCount" set to 2, the number a count of direct children would give, the run should succeed and say that the exported header counted 2 items and the new file counts the 3 it holds. With 3 there is nothing to correct, and standard error should be empty. In both runs the reloaded header must say 3. Against an import that counts only direct children, the present expectation of 0 still passes, whereas the new one gets 2 and fails.

For that test I load the file directly and compare HeaderCount() with the literal 3, not through OutlineOf. The helper only proves that two numbers agree with each other. A literal also catches the case where both are wrong in the same way.

The folder import has a different gap. The test compares two summary lines, one for A.VMF and one for Trash.DAT, and both end in "0 notes, 0 folders". If the contents of the two files were swapped, the output would read exactly the same. Reading both back tells them apart, since one has the text "A" and the other "T". With the new expectations, a swap puts "T" in the outline of A.VMF and fails.

An outline also includes the stamp, and the two entries in the input have none, so there is no fixed value to expect for them. I give them the dates 2001-01-01 and 2002-02-02, which the import reads as midnight. The alternative is to compare only Text(), but then a stamp that went to the wrong file would be missed, and the header comparison in OutlineOf would not apply. The dates do not affect the expectations already there, because neither the refusal nor the summary mentions a stamp.

In the same test, the attempt to put two store files into x.VMF is checked for status 2 and its message, but not for what it leaves on the disk. The comment at the top of the tests says that refusals are checked to leave no new store file behind, so this one should keep that promise. An import that wrote the first file and then noticed the second would pass today. One check that x.VMF does not exist closes that.

The replacement test forces the import with "-f" only, while the refusal message tells the user to use --force. The spelling that the program itself recommends deserves a run of its own. I give the second import a different document, with a single note "New", because importing the same input again would produce the same outline whether or not the file was replaced. The old file in that run is a complete store, not the three bytes "old", which is also closer to real use.

The combination that matters most to a user is force together with an input that is refused. Permission to replace a store is not permission to lose it when there is nothing valid to put in its place. Three documents cover it: a child that is no object, a chain of folders one level too deep, and a note with a character that Windows-1251 lacks. They are probably refused at different stages of the import, which is why one of them would not be enough. In each case the status must be 1, and out.VMF must still read "old".

The three documents can share one output name, because after a correct refusal the file is just as it was before. If one run does damage it, the later ones fail as well, so each failure message carries the start of the document. I cut it to 200 characters, since the nested chain is very long and the documents already differ within that length.

No new header is needed: std::to_string comes with <string>, and the store and run helpers are in use already. The comment at the top needs one more clause, since refusals are now also checked to leave an existing store file as it was. The messages for the refused documents under force are not compared, because this test is about the file on the disk. The exact text for the counts is compared, because there the message is the behaviour in question.

@@ -4,7 +4,8 @@
  * read back through TVestamoorFile and compared as an outline of kinds, texts and stamps, so the
  * tests do not depend on the bytes of the store format. In these tests, status 1 means that the
  * content of the input was refused, and status 2 that the output could not go where it was asked
- * to. Refusals are also checked to leave no new store file behind.
+ * to. Refusals are also checked to leave no new store file behind, and a store file that was there
+ * before as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         // only that its texts are right.
         TVestamoorFile file(nullptr);
         file.LoadFromFile(path);
+        // The outline does not show the header, so its count is compared here with the items that
+        // were read.
+        EXPECT_EQ(file.HeaderCount(), file.TotalCount()) << path;
         return Outline(file);
     }
 
@@ -200,14 +204,42 @@
     EXPECT_EQ(file.HeaderCount(), 0);
 }
 
+TEST_F(ImportTest, TheHeaderCountsTheItemsAtEveryDepth) {
+    // Three items: the file's own folder is not counted, the note inside "Folder" is. A count of
+    // the direct children alone would give 2.
+    const std::string children =
+        R"({"text": "One"}, {"text": "Folder", "children": [{"text": "Two"}]})";
+    for (const int told : {2, 3}) {
+        const std::string out = File("out" + std::to_string(told) + ".VMF");
+        dir_.Write("in.json", R"({"files": [{"file": "A.VMF", "headerCount": )" +
+                                  std::to_string(told) + R"(, "text": "Top", "children": [)" +
+                                  children + "]}]}");
+        const TVmfRun run = RunVmf({"import", "--from", "json", File("in.json"), out});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        // A count that is right already is no news.
+        const std::string warning =
+            told == 3 ? std::string()
+                      : "vmf: " + out +
+                            ": the exported file's header counted 2 items; the new file counts "
+                            "the 3 it holds\n";
+        EXPECT_EQ(run.Err, warning);
+        TVestamoorFile file(nullptr);
+        file.LoadFromFile(out);
+        EXPECT_EQ(file.HeaderCount(), 3) << out;
+    }
+}
+
 TEST_F(ImportTest, SeveralStoreFilesGoIntoAFolderUnderTheirNames) {
-    dir_.Write("two.json", R"({"files": [{"file": "A.VMF", "text": "A", "children": []},
-                                         {"file": "Trash.DAT", "text": "T", "children": []}]})");
+    dir_.Write("two.json",
+               R"({"files": [{"file": "A.VMF", "text": "A", "stamp": "2001-01-01", "children": []},
+                             {"file": "Trash.DAT", "text": "T", "stamp": "2002-02-02",
+                              "children": []}]})");
     const TVmfRun toFile = RunVmf({"import", "--from", "json", File("two.json"), File("x.VMF")});
     EXPECT_EQ(toFile.Status, 2);
     EXPECT_EQ(toFile.Err,
               "vmf: " + File("x.VMF") +
                   ": the input holds 2 store files; give a folder to write them into\n");
+    EXPECT_FALSE(std::filesystem::exists(File("x.VMF")));
     // The folder has to exist before the run, since that is what tells the import to write several
     // files into it under their "file" names.
     std::filesystem::create_directory(File("out"));
@@ -215,6 +247,9 @@
     EXPECT_EQ(toFolder.Status, 0) << toFolder.Err;
     EXPECT_EQ(toFolder.Out, File("out") + "/A.VMF: 0 notes, 0 folders\n" + File("out") +
                                 "/Trash.DAT: 0 notes, 0 folders\n");
+    // The two summaries are alike, so only the contents show that each file got its own name.
+    EXPECT_EQ(OutlineOf(File("out/A.VMF")), "F \"A\" 2001-01-01 00:00:00.000\n");
+    EXPECT_EQ(OutlineOf(File("out/Trash.DAT")), "F \"T\" 2002-02-02 00:00:00.000\n");
 
     dir_.Write("escape.json", R"({"files": [{"file": "../A.VMF", "text": "A", "children": []}]})");
     const TVmfRun escape = RunVmf({"import", "--from", "json", File("escape.json"), File("out")});
@@ -236,6 +271,34 @@
     // Document("") holds no children, so the outline is the top line alone, and the old content is
     // gone.
     EXPECT_EQ(OutlineOf(File("out.VMF")), "F \"Top\" 2000-01-02 03:04:05.000\n");
+
+    // The long spelling is the one the refusal names. The new note shows that the file was
+    // replaced once more.
+    dir_.Write("in.json", Document(R"({"text": "New", "stamp": "2001-01-01"})"));
+    const TVmfRun forced =
+        RunVmf({"import", "--force", "--from", "json", File("in.json"), File("out.VMF")});
+    EXPECT_EQ(forced.Status, 0) << forced.Err;
+    EXPECT_EQ(OutlineOf(File("out.VMF")),
+              "F \"Top\" 2000-01-02 03:04:05.000\n"
+              "  N \"New\" 2001-01-01 00:00:00.000\n");
+}
+
+TEST_F(ImportTest, AForcedImportOfRefusedContentKeepsTheOldFile) {
+    // A child that is no object, folders one level too deep, and a character without a byte.
+    const std::string documents[] = {
+        Document("[]"),
+        Document(Chain(TVMFolder::MaxNesting)),
+        Document(R"({"text": "中"})"),
+    };
+    dir_.Write("out.VMF", "old");
+    for (const std::string& document : documents) {
+        dir_.Write("in.json", document);
+        const TVmfRun run =
+            RunVmf({"import", "--force", "--from", "json", File("in.json"), File("out.VMF")});
+        // The start of a document is enough to tell the cases apart; the chain is very long.
+        EXPECT_EQ(run.Status, 1) << document.substr(0, 200);
+        EXPECT_EQ(TTempDir::Read(File("out.VMF")), "old") << document.substr(0, 200);
+    }
 }
 
 // Sets the time of change of `path` to a local time.
